Some checks in the fail reason tests pass on what an earlier call left behind. The calls made without an active canvas all expect "no active canvas" one after another, and two refused bitmap sizes share one text, so a call that never touched the record would go unnoticed. The kill of a healthy canvas expects no reason when none stands anyway, and a refused activation is tested with no canvas active beforehand. Make these checks depend on the call they name, and confirm that a successful activation really makes its canvas active. Library behaviour stays as it is.

The record behind `rzFailReason` lives from one call to the next until a later call on the thread forgets or replaces it. That makes it easy to write a check that reads the right text from the wrong call. A check on a reason proves something only if the state before the call differs from the state expected after it.

The clearest case is the part of `CallsOnTheActiveCanvasSayWhy` that runs without an active canvas. Six calls follow each other directly: `rzSaveState`, `rzGetAttribute`, `rzCreateImage`, `rzCreateBitmap`, `wdGetClipArea` and `wdGetClipPoly`. After each of them the test expects "no active canvas". From the second call on, that text already stands before the call starts, because the predecessor has just recorded it.

Take `wdGetClipArea` as an example and suppose it returned -1 without touching the record at all. Under the present lines, `rzCreateBitmap` leaves "no active canvas", `wdGetClipArea` returns -1, and `reason()` still gives "no active canvas", so both expectations hold. If "no context given" stands before the call instead, `reason()` gives "no context given" and the comparison fails. A call that forgets the old reason but records no new one is caught today, since `reason()` then gives "(none)". The gap is limited to calls that leave the record alone.

The header promises that each of the listed calls forgets the previous reason when it starts and sets its own on failure. So the expectations themselves are right, and only the starting state has to change. I need a way to put a known, different reason in place. `rzSetFailReason` looks like the direct tool, but it is meant for drivers while they are inside a library call, and I would rather not rest the tests on how it behaves outside one.

A real failing call is the safer choice. `rzCreateCanvas(nullptr, nullptr)` fails with "no context given", needs no driver, and leaves the active canvas alone according to the header. `rzActivate(nullptr)` also records a text of its own, but it takes away the active canvas, which makes it a poor general helper. I wrap the create call in a small function, `leaveOtherReason`, and let that function check its own text, so that a broken preparation shows up as such. It suits only checks that expect something other than "no context given", which is true of each place where I use it, and its comment says so.

With the preparation added, writing out six calls would mean six repeated groups of three lines. I turn them into a table of names and captureless lambdas that return whether the call failed with its own failure value. The loop prepares the record, makes the call, and compares the text. The return checks keep their meaning: null for five of the calls and -1 for `wdGetClipArea`. The name goes into the failure message, which matters because the comparison now sits on one line for all six.

The bitmap loop has the same weakness on a smaller scale. The rows "no width" and "negative height" expect the same text, so the second one can pass on what the first one left. One call to the helper at the top of the loop body removes the dependence for every row, and it also means that reordering the rows cannot bring the problem back.

The kill in the test of a made canvas is the mirror image. Just before it, the test has established that `rzFailReason()` is null, and after `rzKillCanvas` it expects null again. A kill that never cleared the record would pass. With "no context given" standing first, null afterwards can only come from the kill itself. The driver's kill function stays silent there, as the comment already says, so by the header's promise null is still the right expectation.

The activation test has the same flaw in another piece of state. It calls `rzActivate(nullptr)`, then has the driver refuse `canvas`, and then expects `rzActiveCanvas()` to be null. But no canvas is active at that point, so the check shows only that the refused canvas was not installed. Suppose the library kept the previously active canvas on a refusal. Today the previous one is null, so the check passes. With a second canvas active beforehand, `rzActiveCanvas()` would return that canvas and the check would fail. The header says that none is active after a refusal, so null remains the correct expectation.

I use a separate canvas, `standing`, for this instead of activating `canvas` first and then refusing it. Activating a canvas that is already active might take a shorter path in the library, and I would still have to check that. Two distinct canvases avoid the question. `standing` is activated before `script.activateResult` becomes -1, because the scripted functions read the global script when they are called. I assert that it really is the active canvas, since otherwise the later check would be as empty as before.

At the end of that test, the same canvas is activated successfully after its refusals, and only the return value and the cleared reason are examined. Since a refusal is now shown to leave nothing active, it is natural to confirm that the success puts `canvas` back in place, so I compare `rzActiveCanvas()` with it. `standing` is then killed along with `canvas`, so the test leaves no canvas behind when it runs to its end.

No expected text changes and no check goes away; what changes is mostly the state before the calls. What the tests should pin down is that each of the six calls, each refused bitmap and the clean kill act on the record themselves, and that a refused activation drops the canvas that was active. All of this follows from the promises in the headers, so I expect the library to satisfy it as it stands.

@@ -81,6 +81,14 @@
   return r ? r : "(none)";
 }
 
+// Leaves "no context given" standing, with the active canvas as it was. Called before a check that
+// the reason standing already would satisfy, so that the text read afterwards can only come from
+// the call under test. Of no use to a check that expects this very text.
+void leaveOtherReason() {
+  rzCreateCanvas(nullptr, nullptr);
+  EXPECT_EQ(reason(), "no context given");
+}
+
 class FailReason : public ::testing::Test {
 protected:
   // The script is global, so it is reset for each test. rzActivate(nullptr) leaves no canvas
@@ -172,6 +180,8 @@
   ASSERT_NE(canvas, nullptr);
   EXPECT_EQ(rzFailReason(), nullptr);
   // Killing a canvas also ends without a reason as long as the driver's kill function sets none.
+  // The create above left none either, so one is put in place for the kill to forget.
+  leaveOtherReason();
   rzKillCanvas(canvas);
   EXPECT_EQ(rzFailReason(), nullptr);
 }
@@ -181,10 +191,17 @@
   ASSERT_NE(canvas, nullptr);
   EXPECT_EQ(rzActivate(nullptr), -1);
   EXPECT_EQ(reason(), "no canvas given");
+  // Another canvas is active when the refusal comes. Without it there would be none to lose, and
+  // the check for no active canvas would hold whatever the refusal did to the previous one.
+  RzCanvas* standing = rzCreateCanvas(&scriptedWord, nullptr);
+  ASSERT_NE(standing, nullptr);
+  ASSERT_EQ(rzActivate(standing), 0);
+  ASSERT_EQ(rzActiveCanvas(), standing);
   script.activateResult = -1;
   EXPECT_EQ(rzActivate(canvas), -1);
   EXPECT_EQ(reason(), "the driver refused to activate the canvas");
-  // A refused activation leaves no canvas active, not the one that was asked for.
+  // A refused activation leaves no canvas active, neither the one that was asked for nor the one
+  // that was active before.
   EXPECT_EQ(rzActiveCanvas(), nullptr);
   // The result is still -1 from above; only the driver's own words are new, and they replace the
   // general sentence.
@@ -196,6 +213,8 @@
   script = Script{};
   EXPECT_EQ(rzActivate(canvas), 0);
   EXPECT_EQ(rzFailReason(), nullptr);
+  EXPECT_EQ(rzActiveCanvas(), canvas);
+  rzKillCanvas(standing);
   rzKillCanvas(canvas);
 }
 
@@ -277,19 +296,27 @@
 // on an active canvas, where the reasons become specific to the request, with successful calls in
 // between to show that each clears the reason.
 TEST_F(FailReason, CallsOnTheActiveCanvasSayWhy) {
-  // Without an active canvas.
-  EXPECT_EQ(rzSaveState(), nullptr);
-  EXPECT_EQ(reason(), "no active canvas");
-  EXPECT_EQ(rzGetAttribute("HDC"), nullptr);
-  EXPECT_EQ(reason(), "no active canvas");
-  EXPECT_EQ(rzCreateImage(4, 4), nullptr);
-  EXPECT_EQ(reason(), "no active canvas");
-  EXPECT_EQ(rzCreateBitmap(4, 4, RZ_BITMAP_IMAGE), nullptr);
-  EXPECT_EQ(reason(), "no active canvas");
-  EXPECT_EQ(wdGetClipArea(nullptr, nullptr, nullptr, nullptr), -1);
-  EXPECT_EQ(reason(), "no active canvas");
-  EXPECT_EQ(wdGetClipPoly(nullptr), nullptr);
-  EXPECT_EQ(reason(), "no active canvas");
+  // Without an active canvas. Each function makes its call and tells whether it returned its
+  // failure value.
+  struct Call {
+    const char* name;
+    bool (*fails)();
+  };
+  const Call calls[] = {
+      {"rzSaveState", [] { return rzSaveState() == nullptr; }},
+      {"rzGetAttribute", [] { return rzGetAttribute("HDC") == nullptr; }},
+      {"rzCreateImage", [] { return rzCreateImage(4, 4) == nullptr; }},
+      {"rzCreateBitmap", [] { return rzCreateBitmap(4, 4, RZ_BITMAP_IMAGE) == nullptr; }},
+      {"wdGetClipArea", [] { return wdGetClipArea(nullptr, nullptr, nullptr, nullptr) == -1; }},
+      {"wdGetClipPoly", [] { return wdGetClipPoly(nullptr) == nullptr; }},
+  };
+  for (const Call& c : calls) {
+    // All of them give the same text, so a call that recorded nothing would otherwise pass on the
+    // one its predecessor left.
+    leaveOtherReason();
+    EXPECT_TRUE(c.fails()) << c.name;
+    EXPECT_EQ(reason(), "no active canvas") << c.name;
+  }
 
   RzCanvas* canvas = rzCreateCanvas(rzContextImageRGB(), (void*)"8x8");
   ASSERT_NE(canvas, nullptr);
@@ -339,6 +366,9 @@
   // No canvas is active in this test. RGB bitmaps do not need one, unlike the RZ_BITMAP_IMAGE kind
   // tried in the test before.
   for (const Case& c : cases) {
+    // The rows "no width" and "negative height" expect the same text, so the second must not find
+    // the first one's still standing.
+    leaveOtherReason();
     EXPECT_EQ(rzCreateBitmap(c.w, c.h, RZ_BITMAP_RGB), nullptr) << c.name;
     EXPECT_EQ(reason(), c.reason) << c.name;
   }
